In the multi-control synthesis tests, the comparison of a gate list with the true controlled operation is spelled out again at almost every check. The register size is passed twice each time, although it is always one more than the number of controls. The X, phase and single-unitary tests also each repeat the same pair of checks, for a gate and for its dagger. Please state the comparison and the pair once, keeping every case and tolerance. A failure of a daggered check should also say that it concerns the dagger, because today both failures print only the control count.

The helper `controlled` takes a matrix, a number of controls and a register size `n`, and embeds the matrix with target `controls` and controls 0 to `controls - 1`. Its callers pass `controls + 1` as the size: `controlled(x, 2, 3)`, `controlled(x, 3, 4)`, and `controlled(..., k, k + 1)` in the loops. The third argument therefore carries no information. The same size then appears a second time in each check, as the argument of `operator_of`, so a reader has to confirm that the two numbers agree before trusting the comparison.

What these checks really ask is how far a gate list is from a matrix under a given number of controls. I make that question the helper. `distance_to_controlled` takes the gates, the matrix and the control count, computes the register size once as `controls + 1`, and returns `distance_with_phase` of the two operators. `controlled` has no remaining purpose beside it, so its `embed` call moves into the new helper, together with the remark about an empty control list.

The second repetition is larger. The tests for `x_syn`, `u1_p_syn` and `single_unitary_syn` each compare the synthesised gate with its matrix, and then the synthesised dagger with the adjoint. The phase and unitary tests write the adjoint explicitly. The X test reuses `expected` for both checks, because X is its own inverse. Since the Pauli X matrix equals its own adjoint, the X test fits the general form without changing what it demands, and I keep a comment that says so.

The three functions have the same signature: a gate, a list of controls and a target, returning a vector of gates. A plain function pointer type is therefore enough for `expect_exact_with_dagger`, and a template would add nothing. The alternative is to stop at the distance helper and leave the pairs written out in each test. That shortens the lines, but it still leaves three copies of the rule that a dagger must give the adjoint, and that rule is the part worth stating once.

The tolerance needs some care. The fixed sequences are held to 1e-10, while the looped checks use 1e-9. If the distance helper contained the assertion, it would need a tolerance parameter or would quietly loosen the stricter checks. So it returns a number, and the caller compares it. Only `expect_exact_with_dagger` contains a fixed bound, and the three tests that use it already share 1e-9.

Take the phase gate with k = 3. At present the gates from `u1_p_syn(p_gate(3, 0.9), c, 3)` are expanded on 4 qubits and compared with `controlled(p, 3, 4)`, which places diag(1, e^(0.9i)) on qubit 3 under controls 0, 1 and 2. With the new helper, `controls` is 3, `n` is 4, and `embed` receives the same target, controls and size. The daggered check receives `p.adjoint()`, whose last entry has -0.9 in the exponent, exactly as it does now. The compared matrices are the same, and so is the verdict.

The edge case is k = 0. The control list is then empty, the register has one qubit, and the matrix acts on qubit 0. Both helpers pass through `range(0, 0)`, as the present loops do, so no special branch is needed. The matrix `p` does not depend on k either, so I build it once before the loop. The random unitary does depend on k, through its seed `40 + k`, so it stays inside its loop.

Not every comparison fits. The last check of the fixed sequences puts the target on qubit 0 and the controls on qubits 1 and 2, which is the point of that case. `distance_to_controlled` always places the target directly after the controls, so this check keeps its direct call to `embed`. Adding a target parameter for one caller would bring back the kind of argument I am removing. The real-diagonal loop uses only the distance helper: it has no daggered half, and it labels its failures with the case name.

Failure output changes in two small ways. The checks for the three paired tests now sit in a shared function, so a failure is reported at a line of that function, and the name of the running test tells which synthesis is at fault. In return, the daggered check prints " daggered" after the control count. Today both checks of a pair add only k to the failure message, so only the line number and the printed expression tell them apart.

There is no new behaviour that would need a test of its own, since these lines are themselves the tests. What has to hold is that each existing combination is still exercised: k from 0 to 5 for X and for the phase gate, gate and dagger alike, the same random unitaries, and the two fixed sequences at 1e-10. The library functions are called with the same gates, controls and targets as before, so these checks should pass or fail exactly as they do now.

@@ -19,10 +19,22 @@
   return v;
 }
 
-// The gates act on qubits 0..n-1; controls are 0..k-1 and the target k.
-Matrix controlled(const Matrix& m, size_t controls, size_t n) {
+// Distance, global phase included, between the gates and m under the given number of controls. The
+// controls are qubits 0..controls-1, the target is the next qubit, and the register ends there.
+double distance_to_controlled(const std::vector<QGate>& gates, const Matrix& m, size_t controls) {
+  const size_t n = controls + 1;
   // With controls = 0 the list is empty and m simply acts on qubit 0.
-  return reference::embed(m, {controls}, range(0, controls), n);
+  return distance_with_phase(operator_of(gates, n), reference::embed(m, {controls}, range(0, controls), n));
+}
+
+// The shared signature of x_syn, u1_p_syn and single_unitary_syn: gate, controls, target.
+using ControlledSynthesis = std::vector<QGate> (*)(const QGate&, const std::vector<size_t>&, size_t);
+
+// Under k controls, g must come out as m and the daggered g as the adjoint of m.
+void expect_exact_with_dagger(ControlledSynthesis syn, const QGate& g, const Matrix& m, size_t k) {
+  const auto c = range(0, k);
+  EXPECT_LT(distance_to_controlled(syn(g, c, k), m, k), 1e-9) << k;
+  EXPECT_LT(distance_to_controlled(syn(g.dagger(), c, k), m.adjoint(), k), 1e-9) << k << " daggered";
 }
 
 // Builds a matrix with a real secondary diagonal and determinant c^2 + s^2 = 1. c must lie in [-1,
@@ -81,9 +93,8 @@
   const Matrix x = reference::pauli('X');
   // The phase is part of the comparison, so a sequence that is right only up to a global phase
   // fails.
-  EXPECT_LT(distance_with_phase(operator_of(toffoli_gates(0, 1, 2), 3), controlled(x, 2, 3)), 1e-10);
-  EXPECT_LT(distance_with_phase(operator_of(synth_c3x({0, 1, 2, 3}).gate_operations(false), 4), controlled(x, 3, 4)),
-            1e-10);
+  EXPECT_LT(distance_to_controlled(toffoli_gates(0, 1, 2), x, 2), 1e-10);
+  EXPECT_LT(distance_to_controlled(synth_c3x({0, 1, 2, 3}).gate_operations(false), x, 3), 1e-10);
   // Controls given out of order and a target below them.
   EXPECT_LT(distance_with_phase(operator_of(toffoli_gates(2, 1, 0), 3), reference::embed(x, {0}, {1, 2}, 3)), 1e-10);
 }
@@ -105,29 +116,17 @@
 }
 
 TEST(MultiControlSynthesis, XSynIsExactForZeroToFiveControls) {
-  for (size_t k = 0; k <= 5; ++k) {
-    const auto c = range(0, k);
-    const Matrix expected = controlled(reference::pauli('X'), k, k + 1);
-    EXPECT_LT(distance_with_phase(operator_of(x_syn(x_gate(k), c, k), k + 1), expected), 1e-9) << k;
-    // X is its own inverse, so the daggered gate must give the same matrix.
-    EXPECT_LT(distance_with_phase(operator_of(x_syn(x_gate(k).dagger(), c, k), k + 1), expected), 1e-9) << k;
-  }
+  // X is its own inverse and its own adjoint, so the daggered gate must give the same matrix.
+  const Matrix x = reference::pauli('X');
+  for (size_t k = 0; k <= 5; ++k) expect_exact_with_dagger(x_syn, x_gate(k), x, k);
 }
 
 TEST(MultiControlSynthesis, PhaseGateIsExactAndDaggerInverts) {
-  for (size_t k = 0; k <= 5; ++k) {
-    const auto c = range(0, k);
-    // p becomes diag(1, e^(0.9i)). The daggered gate must match its adjoint, which has -0.9 in the
-    // exponent.
-    Matrix p = Matrix::Identity(2, 2);
-    p(1, 1) = std::polar(1.0, 0.9);
-    EXPECT_LT(distance_with_phase(operator_of(u1_p_syn(p_gate(k, 0.9), c, k), k + 1), controlled(p, k, k + 1)), 1e-9)
-        << k;
-    EXPECT_LT(distance_with_phase(operator_of(u1_p_syn(p_gate(k, 0.9).dagger(), c, k), k + 1),
-                                  controlled(p.adjoint(), k, k + 1)),
-              1e-9)
-        << k;
-  }
+  // p becomes diag(1, e^(0.9i)). The daggered gate must match its adjoint, which has -0.9 in the
+  // exponent.
+  Matrix p = Matrix::Identity(2, 2);
+  p(1, 1) = std::polar(1.0, 0.9);
+  for (size_t k = 0; k <= 5; ++k) expect_exact_with_dagger(u1_p_syn, p_gate(k, 0.9), p, k);
 }
 
 TEST(MultiControlSynthesis, RealDiagonalConstructionIsExact) {
@@ -153,8 +152,7 @@
       // Each gate was built on qubit 0, yet the result must act on k: the target comes from the
       // last argument and only the matrix from the gate.
       const auto gates = mcsu2_real_diagonal(c.gate, int(k), controls, k);
-      EXPECT_LT(distance_with_phase(operator_of(gates, k + 1), controlled(c.matrix, k, k + 1)), 1e-9)
-          << c.name << " " << k;
+      EXPECT_LT(distance_to_controlled(gates, c.matrix, k), 1e-9) << c.name << " " << k;
     }
   }
   // Fewer than two controls: the gate comes back as it is.
@@ -176,13 +174,7 @@
     // A random unitary rarely has determinant 1. Under controls its phase becomes a relative one,
     // so the synthesis must reproduce it and not drop it.
     const Matrix u = reference::random_unitary(2, 40 + k);
-    const auto c = range(0, k);
-    const QGate g = QOracle({k}, u);
-    EXPECT_LT(distance_with_phase(operator_of(single_unitary_syn(g, c, k), k + 1), controlled(u, k, k + 1)), 1e-9) << k;
-    EXPECT_LT(distance_with_phase(operator_of(single_unitary_syn(g.dagger(), c, k), k + 1),
-                                  controlled(u.adjoint(), k, k + 1)),
-              1e-9)
-        << k;
+    expect_exact_with_dagger(single_unitary_syn, QOracle({k}, u), u, k);
   }
   // The identity needs no gates even with controls, so the result is empty.
   EXPECT_TRUE(single_unitary_syn(QGate(I, {0}, {}), {1, 2}, 0).empty());
